pelinart-fcitx5-add can put Hán Nôm (Pelinart) into the current fcitx5 input method group, but it offers no way to take it out again. Someone who stops using the input method has to undo the tool's work by other means. Please let `pelinart-fcitx5-add --remove` do this, even when fcitx5 no longer knows the input method, and leave the other input methods in the group as they are. If the input method is not in the group, the tool should say so and succeed. If it is the only one there, the tool should refuse and change nothing. The usage text should cover the new form.

The tool works in one direction only. It reads the items of the current group, reports when an entry named `engine` is already among them, and otherwise appends `{engine, QString()}` and sends the list back through `SetInputMethodGroupInfo`. Nothing in that path can shorten the list. Any argument at all, including a plausible `--remove`, ends in the usage text, with exit status 2 unless the first argument is exactly `--help`.

The gap matters because the tool changes the user's fcitx5 configuration. A small command that makes such a change should be able to reverse it, and the pieces for that are already here. The items are in a `QList<GroupItem>`, the group's own layout is in `layout`, and the call that replaces the group's contents takes whatever list it is given. Removal is therefore the same round trip with a different change in the middle.

I make it an option of this program, spelled `--remove`. The option reads a little oddly next to a program name that ends in "add". Still, a separate program would need the same D-Bus types, the same checks and the same error texts, and that is a lot of duplication for one filter over a list.

`--remove` counts only when it is the sole argument, so `removing` requires `args.size() == 2` and an exact match on `args.at(1)`. The usage branch then runs for more than one element in `args` unless `removing` is set. A doubtful command line such as `--remove --help` therefore changes nothing: it has three elements in `args`, prints the usage and exits 2, because its first argument is not `--help`. `--foo` still exits 2 and a leading `--help` still exits 0. The comment saying that any argument prints the usage stops being true, so it has to name the exception.

The usage text needs some care because it goes through `QCoreApplication::translate`, where the English source text is the key. The program's Vietnamese comes from translation files built into it, so rewording the existing usage string would probably make its Vietnamese version stop matching. I leave that string as it is, since it still describes the call without arguments correctly, and print a second text for `--remove` after it. The new messages appear in English until the translation files gain entries for them, which is a follow-up outside this change.

The second usage text carries its own exit statuses, because they differ slightly from those of adding. Status 0 means removed or not there, 1 means fcitx5 is not running, and 2 covers a missing session bus, a group that holds nothing else, and other failures. Not knowing the input method is absent from that list on purpose.

That absence comes from the `known` check. For adding, the check is right, since putting a name into the group that fcitx5 cannot resolve helps nobody. For removing, it would block the case where cleaning up is most useful: the engine has been uninstalled and its entry is still in the group. fcitx5 may drop such entries by itself at some point, but I do not want to depend on that. So the condition becomes `!removing && !known`. The list of available input methods is still read in both modes; only the verdict on it is ignored when removing. Skipping the query as well would mean wrapping the whole block that reads it, for the sake of one saved call.

In the removing branch I build a new list, `kept`, from every item whose name is not `engine`. This preserves the order of the other items and their individual layouts, because each `GroupItem` is copied whole. It also takes out every matching entry if the group somehow holds more than one, whereas erasing only the first match could report success with the input method still present. A plain loop is enough, so no further header is needed.

If `kept` has the same size as `items`, nothing matched. The tool then says that the input method is not in the group and returns 0 before any write happens. This mirrors the adding side, where finding the input method already present is also a success. A script can therefore run either form repeatedly without treating the second run as a failure.

The remaining special case is a group in which Hán Nôm (Pelinart) is the only entry. Removing it would send fcitx5 an empty list, and how fcitx5 treats that would have to be checked; at best the user is left with a group that has no input method at all. I prefer to refuse: the tool says on `err` that this is the only input method in the group, asks for another one to be added first, and returns 2. The size comparison has to come before this check. With a group that is already empty, `kept` is empty too, and the true answer there is that there is nothing to remove.

Take a group named "Default" whose items are `keyboard-us`, `pelinart` and `unikey`. Under the present lines `--remove` never gets as far as the group: the usage is printed and the exit status is 2. Under the new lines `kept` becomes `keyboard-us`, `unikey`, the two sizes are 2 and 3, and the list of two goes back with the group's layout unchanged. The tool then prints `Removed Hán Nôm (Pelinart) from the input method group "Default"` and returns 0. If the group holds only `pelinart`, `kept` is empty while `items` has one entry, so the refusal is printed and `SetInputMethodGroupInfo` is not called.

Adding moves into the `else` branch with its texts and order intact. For a group that holds `keyboard-us` alone, the list sent is still `keyboard-us` followed by `pelinart` with an empty layout. I considered leaving the loop that looks for an existing entry outside any branch, since it would find nothing in a filtered list, but then the append would need its own condition and the reader would have to work out why the loop is harmless. Two explicit branches are easier to follow.

Both branches leave the wanted contents in `items` and share the one `SetInputMethodGroupInfo` call, together with its failure exit. That keeps a single place that writes to the configuration. Only the closing message has to differ. The present one tells the user how to switch to the input method, which would be wrong after taking it out, so the removing mode prints its own line and returns before that text is reached.

A test would need a stand-in controller on a private session bus. It should pin down that `--remove` keeps the order and layouts of the other items and passes the group's layout back as it was read. It should also check that a missing entry gives 0 without a write, that a lone entry gives 2 without a write, and that removal works when `pelinart` is absent from the available input methods. On the argument side, `--remove` with anything after it should print the usage and exit 2. The call without arguments deserves a check that it still appends exactly one entry at the end.

@@ -2,6 +2,8 @@
 // current input method group of the running fcitx5, through fcitx5's own
 // D-Bus controller, and says what it did. Until the input method is in the
 // group, `fcitx5-remote -s pelinart` does nothing and says nothing.
+// With --remove it takes the input method out of that group again, and leaves
+// the group's other input methods as they are.
 #include "i18n/language.h"
 
 #include <QCoreApplication>
@@ -67,7 +69,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() > 1) {
+    // --remove counts only as the sole argument.
+    const bool removing = args.size() == 2 && args.at(1) == QLatin1String("--remove");
+    if (args.size() > 1 && !removing) {
         out << QCoreApplication::translate(
                    "pelinart-fcitx5-add",
                    "Usage: pelinart-fcitx5-add\n"
@@ -75,9 +79,18 @@
                    "of the running fcitx5, and says what it did.\n"
                    "Exit status: 0 added or already there, 1 fcitx5 is not running or does not "
                    "know the input method, 2 no session bus or another failure.")
-            << "\n";
-        // Any argument prints the usage. Only a first argument of exactly --help exits 0, so
-        // "--foo" exits 2.
+            << "\n\n"
+            // A text of its own, so that the one above keeps its translation.
+            << QCoreApplication::translate(
+                   "pelinart-fcitx5-add",
+                   "Usage: pelinart-fcitx5-add --remove\n"
+                   "Takes the input method Hán Nôm (Pelinart) out of the current input method "
+                   "group of the running fcitx5, and says what it did.\n"
+                   "Exit status: 0 removed or not there, 1 fcitx5 is not running, 2 no session "
+                   "bus, no other input method in the group, or another failure.")
+            << "\n";
+        // Any argument but a lone --remove prints the usage. Only a first argument of exactly
+        // --help exits 0, so "--foo" exits 2.
         return args.value(1) == QLatin1String("--help") ? 0 : 2;
     }
     // Must come before the item list is read from a reply or marshalled into the change request
@@ -132,7 +145,8 @@
         }
         list.endArray();
     }
-    if (!known) {
+    // Removing goes on without it: the entry may have outlived an uninstalled engine.
+    if (!removing && !known) {
         err << "pelinart-fcitx5-add: "
             << QCoreApplication::translate(
                    "pelinart-fcitx5-add",
@@ -158,19 +172,50 @@
     const QString layout = info.arguments().value(0).toString();
     QList<GroupItem> items;
     info.arguments().value(1).value<QDBusArgument>() >> items;
-    for (const GroupItem& item : items) {
-        if (item.name == engine) {
+    if (removing) {
+        // Every entry of the input method goes; the others keep their order and layouts.
+        QList<GroupItem> kept;
+        for (const GroupItem& item : items) {
+            if (item.name != engine) {
+                kept.append(item);
+            }
+        }
+        if (kept.size() == items.size()) {
             out << QCoreApplication::translate(
                        "pelinart-fcitx5-add",
-                       "Hán Nôm (Pelinart) is already in the input method group \"%1\"; switch "
-                       "to it with fcitx5's switch key or: fcitx5-remote -s pelinart")
+                       "Hán Nôm (Pelinart) is not in the input method group \"%1\"; there is "
+                       "nothing to remove")
                        .arg(group)
                 << "\n";
             return 0;
         }
-    }
-    // Appended last with an empty layout, so the items already in the group keep their order.
-    items.append({engine, QString()});
+        // The group is not left without any input method.
+        if (kept.isEmpty()) {
+            err << "pelinart-fcitx5-add: "
+                << QCoreApplication::translate(
+                       "pelinart-fcitx5-add",
+                       "Hán Nôm (Pelinart) is the only input method in the group \"%1\": add "
+                       "another one to the group, then run this again")
+                       .arg(group)
+                << "\n";
+            return 2;
+        }
+        items = kept;
+    } else {
+        for (const GroupItem& item : items) {
+            if (item.name == engine) {
+                out << QCoreApplication::translate(
+                           "pelinart-fcitx5-add",
+                           "Hán Nôm (Pelinart) is already in the input method group \"%1\"; switch "
+                           "to it with fcitx5's switch key or: fcitx5-remote -s pelinart")
+                           .arg(group)
+                    << "\n";
+                return 0;
+            }
+        }
+        // Appended last with an empty layout, so the items already in the group keep their order.
+        items.append({engine, QString()});
+    }
     // The whole list goes back with the group's own layout, replacing what the group held.
     const QDBusMessage set = call(bus, QStringLiteral("SetInputMethodGroupInfo"),
                                   {group, layout, QVariant::fromValue(items)});
@@ -180,6 +225,14 @@
                    .arg(set.errorMessage())
             << "\n";
         return 2;
+    }
+    if (removing) {
+        out << QCoreApplication::translate(
+                   "pelinart-fcitx5-add",
+                   "Removed Hán Nôm (Pelinart) from the input method group \"%1\"")
+                   .arg(group)
+            << "\n";
+        return 0;
     }
     out << QCoreApplication::translate(
                "pelinart-fcitx5-add",
